The script tests run material commands against the geometry command set alone. Nothing checks that another command set placed ahead of it can take over a material command while the remaining material commands still reach their effects. Please cover that combination, including the exact argument values the overriding command receives and their order, so that a mistake in set precedence or argument passing shows up in a test.

`Materials::run` parses a script, builds an `OxGSGeometryCommandSet` on the object itself and passes `runOCSScript` a list holding just that one set. A test that goes through this helper therefore has no way to put another set in front of the material commands. `runOCSScript` is declared to take an ordered list where the first set that has a command wins, so overriding one material command is supported use, and it deserves a check against real effects. The neighbouring precedence test expects a log of `A3`, `B` and `A`. `A3` appears to be a set's tag plus an argument count, so it would not reveal values that were swapped or altered.

I give `run` an optional second parameter, a vector of command sets that defaults to empty. The helper appends its own geometry set to that vector and passes the whole vector on. Calls with only a script still produce a list of exactly one set, so they behave as before. The alternative is to repeat the parse and the set construction inside a new test. That would duplicate the helper and lose the single place where a script must parse before it runs against real effects. Taking the vector by value lets the helper append to it without touching the caller's list, and the local geometry set outlives the `runOCSScript` call that uses its address.

The new test needs a set that registers `SetMaterialCullingType` and stores the full argument list of each call. Its script starts with `SetMaterialCullingType(1, 0);`. When `run` gets the script alone, that statement reaches the effect of material 1 and its culling goes from the default 1 to 0. With the recorder in front, the recorder receives the unsigned values 1 and 0, and the culling stays 1. The ambient statement in the same script names a command that the recorder lacks, so it must fall through and turn material 1's ambient colour into 0, 1, 0, 1.

A second culling statement, `SetMaterialCullingType(2, x, 0.5, "s");`, mixes the argument kinds. Arguments are documented as the unsigned, real and string tokens of a statement, in order. The recorder should therefore see unsigned 2, real 0.5 and string `s`, without the identifier `x`. Comparing whole tokens checks both kind and value, which a count cannot do.

An unchanged culling value alone would be weak evidence, because a statement that never ran would also leave it at 1. The test therefore runs the same script again on the same `Materials`, this time without the recorder, and expects culling 0. It also expects the recorded calls to be unchanged after that second run, which shows that the extra set applies only to the call it was passed to. I make no claim about material 2 in the second run, since that statement is there for its arguments.

@@ -98,13 +98,14 @@
     std::array<float, 4> diffuse(int i) const { return toArray(effects_[i]->getDiffuseColor()); }
     uint32_t culling(int i) const { return effects_[i]->getCullingType(); }
 
-    // Parsing must succeed before the tokens run against a single command set bound to this
-    // object.
-    void run(const std::string& script) {
+    // Parsing must succeed before the tokens run against the given sets, in their order, and
+    // last against a geometry command set bound to this object.
+    void run(const std::string& script, std::vector<const OxGSCommandSet*> sets = {}) {
         OxOCSParser parser;
         ASSERT_EQ(parser.parse(script), 0) << script;
         OxGSGeometryCommandSet commands(*this);
-        runOCSScript(parser.getTokens(), {&commands});
+        sets.push_back(&commands);
+        runOCSScript(parser.getTokens(), sets);
     }
 
 private:
@@ -183,6 +184,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A3", "B", "A"}));
 }
 
+TEST(OCSScript, AnEarlierSetTakesOverAMaterialCommand) {
+    struct Recorder : OxGSCommandSet {
+        Recorder() {
+            addCommand("SetMaterialCullingType", [this](const Arguments& a) { calls.push_back(a); });
+        }
+        std::vector<Arguments> calls;
+    };
+    const std::string script =
+        "SetMaterialCullingType(1, 0); SetMaterialCullingType(2, x, 0.5, \"s\"); "
+        "SetMaterialAmbientColor(1, 0, 255, 0, 255);";
+    Recorder recorder;
+    Materials materials;
+    materials.run(script, {&recorder});
+    // The recorder gets the values of both culling statements, without the identifier x. The
+    // ambient command is unknown to it and still reaches the effect.
+    const std::vector<OxOCSTokenList> taken{{u(1), u(0)}, {u(2), r(0.5f), str("s")}};
+    EXPECT_EQ(recorder.calls, taken);
+    EXPECT_EQ(materials.culling(1), 1u);
+    EXPECT_EQ(materials.ambient(1), (Color{0, 1, 0, 1}));
+    // Without the recorder the same script changes the culling.
+    materials.run(script);
+    EXPECT_EQ(materials.culling(1), 0u);
+    EXPECT_EQ(recorder.calls, taken);
+}
+
 // The exact float comparisons only hold when the scripts' 0-255 components divide to the same
 // values as these expressions.
 TEST(OCSScript, GeneratedModelScriptsApply) {
